When the user's secret key cannot be loaded or created, `LoadSecretKey` returns false and nothing says why. A folder that cannot be made, a key file of the wrong size or owner, and a full disk all look the same, although each needs a different remedy.

Failures while preparing the folders, reading the key file or creating a new key should leave a short message on standard error with the path concerned and, where the system gives one, its reason. A key file that does not exist yet is normal and stays quiet. Return values stay as they are, and no key bytes may appear in the output.

The code that prepares the folders, reads the key and creates it reports through bool alone. `MakeOwnFolder` returns false when `mkdir` fails, and it returns the same false when `lstat` fails, when the path is not a directory or when another user owns it. `ReadKeyFile` folds four checks into one `ok`, and `CreateKeyFile` does much the same for writing, syncing and closing. By the time false reaches the caller, errno may have been overwritten and the failed check is forgotten.

That matters because the remedies differ. A key file with a wrong size probably has to come from a backup, a wrong owner is a matter of `chown`, and a full disk only needs space. The programs install this loader through `ConfigureSecretKey` at start, and the provider type in common/secret.h returns only a bool, so there is no channel to pass a reason upwards. The reason therefore has to be reported here, at the point where it is known.

I considered returning an error code or a text from `LoadSecretKey`, but that changes a signature that the provider type fixes. I also considered a single message in `LoadSecretKey`, but that function sees only the same false. A small helper in the anonymous namespace, `ReportFailure`, which takes the failed step, the path and an error number, fits better. It writes to standard error, so whatever the command-line program prints on standard output is unaffected. It needs only `<cstdio>` and `<cstring>`.

The error number needs care, because some failures have no errno. An ownership mismatch or an early end of file is a decision of this code and not a failed system call, so printing `strerror(errno)` there would show a stale and misleading reason. For these cases I pass 0, and the helper then leaves out the reason. A short `write` is the awkward one, since it returns a smaller count without setting errno. I set errno to 0 before the write, so that a short write gives a message without a reason, while a failing `write` or `fsync` still gives its own.

One failure to open is not a problem at all. On first use the key file does not exist, `open` fails with `ENOENT`, and a new key is made. A message there would greet each new user with an error, so `ReadKeyFile` stays silent for `ENOENT` and reports the other values. For example, `O_NOFOLLOW` makes `open` fail with `ELOOP` when the key path is a symbolic link, and that is worth a line. Likewise, `EEXIST` from `link` means that another process made the key first, so it stays quiet as well.

Take a `secret.key` of 20 bytes that belongs to the user. Today the size comparison with `key.size()`, which is 32, makes `ok` false, and the function returns false without a word. With the change it still returns false, but standard error says `secret key: found 20 bytes instead of 32 in`, followed by the path. `LoadSecretKey` then adds that the existing file is not replaced, which tells the user why a fresh key does not simply appear. That second line also covers a file that turns up between the failed open and the `access` call, where the reader itself has said nothing.

As a second example, take a configuration folder on a read-only file system where the private folder is missing. `mkdir` fails with `EROFS`, and today `MakeOwnFolder` just returns false. With the change, the message is `secret key: cannot create folder`, then the path, then the system's text for a read-only file system. The return value is again the same.

The messages must not leak what the file protects. They carry a fixed step, a path, an error text and, in the size case, two byte counts. No buffer goes to the helper. In `CreateKeyFile` I keep `key.fill(0)` directly after the write and report only afterwards; filling an array does not touch errno, so the reason survives. The path does show the user's home folder, which I accept, because it is the user's own standard error and the path is the most useful part.

The decisions themselves stay the same. Splitting the `ok` expression into a chain keeps the order of the checks, and the bits in `077` are still cleared only for a file that passed them. `close` still runs after a failed write, and its failure still makes `ok` false. The results of `chmod` and `fchmod` do not decide the outcome today, so I leave them unreported. A message can repeat if the provider is asked for several secrets in a row, which is probably tolerable for a failure that needs attention.

The existing secret test already expects false from `LoadSecretKey` in one case and true in others, and those results hold. A new test should capture standard error and pin down three things: a first use prints nothing, a 20-byte key file yields a message with both sizes and the path, and the file is unchanged afterwards. Checking a regular file in place of the private folder would cover the folder branch. I would match the system's reason loosely, since its wording depends on the C library.

@@ -14,18 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace mornbell::platform {
 namespace {
 
 constexpr const char* kKeyFileName = "secret.key";
 
+// Says on standard error which step failed for which path, because callers only get a bool. An
+// error of 0 means that the system gave no reason. Key bytes must never be passed in.
+void ReportFailure(const char* what, const std::string& path, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "secret key: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "secret key: %s %s\n", what, path.c_str());
+    }
+}
+
 bool MakeOwnFolder(const std::string& path, mode_t mode) {
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+        ReportFailure("cannot create folder", path, errno);
         return false;
     }
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+    if (lstat(path.c_str(), &st) != 0) {
+        ReportFailure("cannot inspect", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+        ReportFailure(S_ISDIR(st.st_mode) ? "not this user's folder:" : "not a folder:", path, 0);
         return false;
     }
     // Only bits beyond the wanted mode count: with 0755, a folder of 0775 has 020 too many and is
@@ -36,7 +54,7 @@
     return true;
 }
 
-bool ReadAll(int fd, unsigned char* into, size_t size) {
+bool ReadAll(int fd, const std::string& path, unsigned char* into, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = read(fd, into + done, size - done);
@@ -44,6 +62,7 @@
             continue;
         }
         if (n <= 0) {
+            ReportFailure(n < 0 ? "cannot read" : "unexpected end of", path, n < 0 ? errno : 0);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -51,43 +70,75 @@
     // One more read must hit the end of the file, so a file that grew after the size check is
     // refused.
     unsigned char extra;
-    return read(fd, &extra, 1) == 0;
+    ssize_t n = read(fd, &extra, 1);
+    if (n != 0) {
+        ReportFailure(n < 0 ? "cannot find the end of" : "extra data in", path, n < 0 ? errno : 0);
+        return false;
+    }
+    return true;
 }
 
 bool ReadKeyFile(const std::string& path, SecretKey& key) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // A missing file is the normal first use and not worth a message.
+        if (errno != ENOENT) {
+            ReportFailure("cannot open", path, errno);
+        }
         return false;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-              static_cast<size_t>(st.st_size) == key.size();
+    bool ok = false;
+    if (fstat(fd, &st) != 0) {
+        ReportFailure("cannot inspect", path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        ReportFailure("not a regular file:", path, 0);
+    } else if (st.st_uid != geteuid()) {
+        ReportFailure("not this user's file:", path, 0);
+    } else if (static_cast<size_t>(st.st_size) != key.size()) {
+        std::string what = "found " + std::to_string(st.st_size) + " bytes instead of " +
+                           std::to_string(key.size()) + " in";
+        ReportFailure(what.c_str(), path, 0);
+    } else {
+        ok = true;
+    }
     if (ok && (st.st_mode & 077) != 0) {
         fchmod(fd, 0600);
     }
-    ok = ok && ReadAll(fd, key.data(), key.size());
+    ok = ok && ReadAll(fd, path, key.data(), key.size());
     close(fd);
     return ok;
 }
 
 bool CreateKeyFile(const std::string& folder, const std::string& path) {
     SecretKey key{};
-    if (getrandom(key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) {
+    ssize_t got = getrandom(key.data(), key.size(), 0);
+    if (got != static_cast<ssize_t>(key.size())) {
+        ReportFailure("cannot get random bytes for", path, got < 0 ? errno : 0);
         return false;
     }
     // In the key's own folder, because a hard link cannot cross file systems.
     std::string tmpl = folder + "/.secret.key.XXXXXX";
     int fd = mkstemp(tmpl.data());
     if (fd < 0) {
+        ReportFailure("cannot create a temporary file in", folder, errno);
         return false;
     }
     fchmod(fd, 0600);
+    errno = 0; // A short write sets no error of its own.
     bool ok =
         write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
     key.fill(0);
-    ok = close(fd) == 0 && ok;
+    if (!ok) {
+        ReportFailure("cannot write", tmpl, errno);
+    }
+    if (close(fd) != 0) {
+        ReportFailure("cannot close", tmpl, errno);
+        ok = false;
+    }
     // link() fails when another process made the key first; that key wins.
     if (ok && link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        ReportFailure("cannot link the new key to", path, errno);
         ok = false;
     }
     // Removes just the temporary name; a key that was linked stays under its final path.
@@ -116,6 +167,7 @@
     if (access(path.c_str(), F_OK) == 0) {
         // A key that exists but is not usable is never replaced: that would
         // make every stored password unreadable.
+        ReportFailure("the existing file is not replaced:", path, 0);
         return false;
     }
     // Read back from the file, so that a process that lost the race gets the winner's key and not
